Scenarios can set a SAF-TE temperature sensor only as a raw status byte, and sensors always start at 30 degrees. Let scenario authors give degrees Celsius, as temp-degrees= on the enclosure and degrees= on a temperature element line, so over-temperature cases need no hand-encoded bytes.

build_safte fills every sensor byte with a literal: 40 when config[6] is set, 96 when it is zero. The comment says both mean 30 degrees, so the byte is the reading in the enclosure's own unit plus 10: 30 + 10 on a Celsius enclosure, 86 + 10 on a Fahrenheit one. Nothing on the enclosure's scenario line can change that starting temperature. The temperature branch of safte_element_line stores value= unconverted, so the author has to know both the offset and the unit. For example, value=45 on a Celsius enclosure means 35 degrees, not 45.

I put the conversion in one helper beside the status buffer offsets, so that the starting value and the element line cannot disagree. Input is always Celsius, because then the same scenario line describes the same temperature whichever unit the enclosure reports. I don't want to reinterpret value=, since existing scenarios may rely on the raw byte. It therefore keeps its meaning, and it is applied after degrees=, so it wins when a line carries both.

On a Celsius enclosure, degrees=45 is ignored today and a fresh sensor stays at 40; with the conversion the byte becomes 55. With celsius=0 the same line leaves 96 today and will give 81 + 32 + 10 = 123. Without temp-degrees= the fallback of 30 still yields 40 and 96. Fahrenheit conversion uses integer division, so fractions of a degree are dropped. The result is clamped to 0 to 255, which avoids a very hot reading wrapping round to a cold one. The input is also bounded before the multiplication, so an absurd number cannot overflow a long.

Tests should pin the two default bytes, 45 degrees in both units through both keys, a negative temperature such as -5 giving 5 in Celsius, saturation at 255, and value= overriding degrees=. The scenario language is described in sim/README.md, which probably deserves a mention of the two keys separately.

@@ -29,6 +29,14 @@
 // alarm at 8 and the sensors from 9.
 size_t lock_at(const SafteState& s) { return slots_at(s) + s.config[2]; }
 size_t sensors_at(const SafteState& s) { return lock_at(s) + 2; }
+
+// The sensor byte of a temperature given in degrees Celsius: the reading in the enclosure's own
+// unit (config[6]) plus 10, kept within a byte. Example: 30 gives 40, or 96 in Fahrenheit.
+uint8_t sensor_byte(const SafteState& s, long celsius) {
+    celsius = std::clamp(celsius, -100L, 300L);  // both ends lie beyond the byte in either unit
+    const long reading = s.config[6] ? celsius : celsius * 9 / 5 + 32;
+    return uint8_t(std::clamp(reading + 10, 0L, 255L));
+}
 
 // Each slot word is written as 4 big-endian bytes, then one zero byte, then one identify byte per
 // slot.
@@ -57,10 +65,11 @@
     // config[6] is 0x80 unless "celsius" is 0; the sensor values below depend on it.
     s.config[6] = object_number(enclosure, "celsius", 1) != 0 ? 0x80 : 0x00;
     s.status.assign(kBufferSize, 0);
-    // Slot i holds the drive of port i; the sensors read 30 degrees.
+    // Slot i holds the drive of port i; the sensors read "temp-degrees" degrees Celsius, or 30
+    // when the scenario gives none.
     for (size_t i = 0; i < s.config[2]; ++i) s.status[slots_at(s) + i] = uint8_t(i);
-    for (size_t i = 0; i < s.config[4]; ++i)
-        s.status[sensors_at(s) + i] = s.config[6] ? 40 : 96;
+    const uint8_t sensor = sensor_byte(s, object_number(enclosure, "temp-degrees", 30));
+    for (size_t i = 0; i < s.config[4]; ++i) s.status[sensors_at(s) + i] = sensor;
     s.slot_words.assign(s.config[2], 0x05);  // present and OK
     s.slot_identify.assign(s.config[2], 0);
     s.fan_speeds.assign(s.config[0], 2);
@@ -181,6 +190,9 @@
     }
     if (type == "temp" || type == "temperature") {
         if (!in_range(s.config[4])) return false;
+        // "degrees" is a temperature in Celsius, "value" the raw byte; the raw byte wins when a
+        // line gives both.
+        if (value("degrees", &v)) s.status[sensors_at(s) + size_t(number)] = sensor_byte(s, v);
         if (value("value", &v)) s.status[sensors_at(s) + size_t(number)] = uint8_t(v);
         return true;
     }
